Several frame tests write out the same host steps by hand: VwLocalUp over a memory file, VwStreamOpen with a FileTypeInfo that nobody looks at, then VwLocalDown with a throwaway HostFile pointer. ResetInstance already owns part of this. However, TwoInstancesShareNothing still opens and reads by hand, and WithOnlyEmitCharAReadRunsToTheEnd and LocalUpAfterRegistrationResetsEverySlot do their whole setup and tear-down themselves. The repetition hides what each test is about. Please have these steps written once and shared, including for a second stream on a record that already has one. Every existing check must stay, with the same expected values.

ResetInstance is meant to be the ready-made instance for these tests. It builds a MemoryFile, allocates a record, calls VwLocalUp in its constructor, and takes both the stream and the record down in its destructor. It stops there, though. A test that wants to read through the instance still has to declare a FileTypeInfo, call VwStreamOpen with two ignored zeros, and pass the stream and the record to every later call.

TwoInstancesShareNothing shows the cost. It makes two ResetInstance objects and then spells out both opens and all three reads with matching pairs such as a.stream and a.proc. The test is about separation between instances, so a mixed-up pair like a.stream with b.proc would be an easy and confusing mistake. Nothing in the call prevents it, because both instances use the same two pointer types.

WithOnlyEmitCharAReadRunsToTheEnd goes further and does not use ResetInstance at all. It declares its own MemoryFile, calls VwAllocProc, sets up a null stream pointer, calls VwLocalUp, and ends with VwLocalDown and VwFreeProc. That is the constructor and destructor of ResetInstance written out a second time. The only things peculiar to the test are the document bytes, the OnlyEmitChar setter and the expected events.

LocalUpAfterRegistrationResetsEverySlot cannot simply switch to ResetInstance. Its purpose is to run VwLocalUp on the record of an existing Document, which already has a stream and registered routines. A ResetInstance allocates a record of its own, so using one there would destroy the scenario. The part this test shares with the others is the stream: the file, VwLocalUp, the open, the section start, the read and VwLocalDown.

That points to where the split belongs. The stream and its steps should be one type that borrows a record, and ownership of the record should be another. I call the first HostedStream. It takes a FilterProc pointer and the bytes, keeps its own MemoryFile, and offers Open, Section, Read and Seek. OwnedRecord does nothing except call VwAllocProc and later VwFreeProc. ResetInstance then becomes the combination of the two.

I considered a few free functions instead, one to open and one to take down. They would shorten the calls, but each test would still have to pair the stream with the right record and remember the tear-down. I also considered using Document everywhere. Document attaches a recorder and performs the open and the section start itself, while these tests need to control exactly those steps, so it does not fit.

The order of construction and destruction matters, and I want to keep the tear-down order of today. The present destructor takes the stream down first and frees the record afterwards. If ResetInstance derived from HostedStream alone and freed the record in its own destructor body, the record would go first. Listing OwnedRecord as the first base and HostedStream as the second avoids this, because bases are built in declaration order and destroyed in reverse.

The construction order does shift slightly. Today the MemoryFile member is built before VwAllocProc runs, whereas with the two bases the record is allocated before the file is built. The file does not depend on the record, and VwLocalUp still runs only when both exist. Within HostedStream the file remains the first member, so it exists before the constructor body passes it on and outlives the destructor body that calls VwLocalDown.

One detail needs care in LocalUpAfterRegistrationResetsEverySlot. VwLocalUp stores a null stream when memory is refused, and the test asserts that the stream is not null. A failed assertion returns from the test, and today that return skips the VwLocalDown call at the end. With the tear-down in a destructor it would no longer be skipped, and the entry points do not check their pointers. The destructor therefore returns early for a null stream, so a refused stream still shows up as a failed assertion.

Copying also needs an answer. The present struct deletes its copy operations because a copy would release the same pointers twice. Both new types hold a pointer that they release, so both delete them, and ResetInstance becomes non-copyable through its bases. Deleting the copy constructor also suppresses the implicit default constructor, so OwnedRecord has to declare its default constructor explicitly. ResetInstance keeps its explicit constructor with an empty byte vector as the default.

The names proc and stream stay available on ResetInstance, now inherited from HostedStream. Other tests that create one probably read little more than proc, so they should compile unchanged. The pointer inside OwnedRecord is called record, because a second member called proc would make instance.proc ambiguous.

TwoInstancesShareNothing works as a concrete example. Instance b holds the single byte 0xC2. At present its second read is a seek through a named constant start, followed by VwStreamRead with b.stream and b.proc, and it must give -1 and move gCharCalls.count from 1 to 2 with user words 0x33333333 and 0x44444444. Afterwards the test says b.Seek(0) and b.Read(). Both forward the same arguments to the same entry points, so -1, the count of 2 and both words follow as before.

The document in WithOnlyEmitCharAReadRunsToTheEnd is the other useful example. Its nineteen bytes mix characters, three 0x0D breaks and a tab-stop record, and the expected events are char 0xC1, char 0x40, char 0xC2 and char 0xC3. With ResetInstance the same bytes go through the same sequence of VwLocalUp, attach, open, section and read, so the section start still answers 0, the read still answers -1 and the same four events remain. The recorder is now destroyed before the stream goes down, but VwLocalDown receives only the stream and the file pointer, so it has no record through which to call a routine.

No new test is needed, because the types have no behaviour of their own to pin down beyond forwarding. What must hold is that every existing expectation survives with its value: both section results of 0, all the -1 reads, the slot comparison against a plain reset, and the empty recorder after the second stream is read. The comment in LocalUpAfterRegistrationResetsEverySlot that describes the VwLocalUp call also has to say that the call now happens in a constructor, since a reader could otherwise miss the step under test.

@@ -39,28 +39,54 @@
     return {p, p + sizeof(FilterProc)};
 }
 
-// An instance with its routine slots reset, as VwLocalUp leaves it.
-struct ResetInstance {
+// A stream that VwLocalUp sets up over bytes of its own, on a record that is owned elsewhere and
+// must outlive it, with the steps a host takes on the two together.
+struct HostedStream {
     // Declared first so that it is built before the constructor body hands it to VwLocalUp, and
     // destroyed after the destructor body has taken the stream down.
     host::MemoryFile file;
-    FilterProc* proc = VwAllocProc();
+    FilterProc* proc;
     LocalStream* stream = nullptr;
-    explicit ResetInstance(std::vector<uint8_t> bytes = {}) : file(std::move(bytes)) {
+    HostedStream(FilterProc* borrowed, std::vector<uint8_t> bytes)
+        : file(std::move(bytes)), proc(borrowed) {
         VwLocalUp(file.file(), &stream, proc);
     }
-    // Undoes the setup in reverse: the stream goes down first, then the record is freed. The file
-    // handed back through the out parameter can be dropped because the MemoryFile member still
-    // owns it.
-    ~ResetInstance() {
+    // The file handed back through the out parameter can be dropped because the MemoryFile member
+    // still owns it. VwLocalDown does not check its pointer, so a stream that was refused is
+    // skipped here and left for the test to report.
+    ~HostedStream() {
+        if (stream == nullptr) return;
         HostFile* back = nullptr;
         VwLocalDown(stream, &back);
-        VwFreeProc(proc);
-    }
-    // A copy would hold the same record and stream pointers, and both destructors would then
-    // release them.
-    ResetInstance(const ResetInstance&) = delete;
-    ResetInstance& operator=(const ResetInstance&) = delete;
+    }
+    // A copy would hold the same stream pointer, and both destructors would then release it.
+    HostedStream(const HostedStream&) = delete;
+    HostedStream& operator=(const HostedStream&) = delete;
+
+    // Drops the file information, which the callers have no use for.
+    void Open() {
+        FileTypeInfo info{};
+        VwStreamOpen(stream, 0, 0, &info, proc);
+    }
+    int32_t Section() { return VwStreamSection(stream, proc); }
+    int32_t Read() { return VwStreamRead(stream, proc); }
+    void Seek(uint32_t position) { VwStreamSeek(stream, &position); }
+};
+
+// A record from VwAllocProc that is freed together with its owner.
+struct OwnedRecord {
+    FilterProc* record = VwAllocProc();
+    OwnedRecord() = default;
+    ~OwnedRecord() { VwFreeProc(record); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+};
+
+// An instance with its routine slots reset, as VwLocalUp leaves it. The order of the bases matters:
+// the record exists before VwLocalUp gets it, and it is freed only after the stream is down.
+struct ResetInstance : OwnedRecord, HostedStream {
+    explicit ResetInstance(std::vector<uint8_t> bytes = {})
+        : HostedStream(record, std::move(bytes)) {}
 };
 
 // Host routines that count their calls and keep the user words they got.
@@ -169,9 +195,8 @@
     ResetInstance a(Bytes({0x2B, 0xD1, 0x07, 0x05, 0x00, 0x07, 0x00, 0x3C, 0x00,  // font 7
                            0xC1}));
     ResetInstance b(Bytes({0xC2}));
-    FileTypeInfo info{};
-    VwStreamOpen(a.stream, 0, 0, &info, a.proc);
-    VwStreamOpen(b.stream, 0, 0, &info, b.proc);
+    a.Open();
+    b.Open();
     // Registered for the first instance alone, while both get their own user words. A slot or user
     // word shared between instances would change the count or the words checked below.
     VwSetSoRtn(FFT_SO_EMIT_CHAR, AsRoutine(&CountChar), a.proc);
@@ -179,8 +204,8 @@
     VwSetUser(0x33333333, 0x44444444, b.proc);
     gCharCalls = {};
 
-    EXPECT_EQ(VwStreamRead(a.stream, a.proc), -1);
-    EXPECT_EQ(VwStreamRead(b.stream, b.proc), -1);
+    EXPECT_EQ(a.Read(), -1);
+    EXPECT_EQ(b.Read(), -1);
     EXPECT_EQ(gCharCalls.count, 1);  // b's char slot is still empty
     EXPECT_EQ(gCharCalls.user1, 0x11111111u);
     EXPECT_EQ(gCharCalls.user2, 0x22222222u);
@@ -188,12 +213,11 @@
     EXPECT_EQ(b.proc->save.fontId, 0);
 
     VwSetSoRtn(FFT_SO_EMIT_CHAR, AsRoutine(&CountChar), b.proc);
-    const uint32_t start = 0;
     // The first read left this stream at its end, so it has to go back to offset 0 before its
     // character can be delivered again. The counter is not cleared in between, which is why the
     // count moves from 1 to 2.
-    VwStreamSeek(b.stream, &start);
-    EXPECT_EQ(VwStreamRead(b.stream, b.proc), -1);
+    b.Seek(0);
+    EXPECT_EQ(b.Read(), -1);
     EXPECT_EQ(gCharCalls.count, 2);
     EXPECT_EQ(gCharCalls.user1, 0x33333333u);
     EXPECT_EQ(gCharCalls.user2, 0x44444444u);
@@ -331,25 +355,20 @@
     Document doc(kEveryOutput);
     VwSetSoRtn(118, AsRoutine(&CountChar), doc.proc);
     VwSetSoRtn(121, AsRoutine(&CountTabStop), doc.proc);
-    host::MemoryFile other(kEveryOutput);
-    LocalStream* second = nullptr;
-    // Runs on a record that already has a stream and registered routines. It must put all slots
-    // back to their reset values, including 118 and 121, so a host has to register its routines
-    // after this call and not before.
-    VwLocalUp(other.file(), &second, doc.proc);
-    ASSERT_NE(second, nullptr);
+    // The constructor calls VwLocalUp on a record that already has a stream and registered
+    // routines. That call must put all slots back to their reset values, including 118 and 121, so
+    // a host has to register its routines after it and not before.
+    HostedStream second(doc.proc, kEveryOutput);
+    ASSERT_NE(second.stream, nullptr);
     EXPECT_TRUE(std::equal(std::begin(doc.proc->slots), std::end(doc.proc->slots),
                            std::begin(reference.proc->slots)));
 
-    FileTypeInfo info{};
-    VwStreamOpen(second, 0, 0, &info, doc.proc);
-    EXPECT_EQ(VwStreamSection(second, doc.proc), 0);
-    EXPECT_EQ(VwStreamRead(second, doc.proc), -1);
+    second.Open();
+    EXPECT_EQ(second.Section(), 0);
+    EXPECT_EQ(second.Read(), -1);
     // The read ran to the end, yet the recorder heard nothing, which confirms by behaviour what
     // the slot comparison showed.
     EXPECT_TRUE(doc.recorder.events.empty());
-    HostFile* back = nullptr;
-    VwLocalDown(second, &back);
 }
 
 TEST(FrameRoutines, OnlyALowHalfOfOneFromTheBreakRoutineStops) {
@@ -391,22 +410,15 @@
 TEST(FrameRoutines, WithOnlyEmitCharAReadRunsToTheEnd) {
     // Mixes characters with three 0x0D breaks and a tab-stop record. The slots left at their reset
     // no-ops have to absorb that output and let the read continue past each break.
-    host::MemoryFile file(Bytes({0xC1, 0x0D, 0x40, 0xC2, 0x41, 0x06, 0x39, 0x2B, 0xD2, 0x06, 0x01,
-                                 0x01, 0x00, 0x00, 0x09, 0x0D, 0x3A, 0xC3, 0x0D}));
-    FilterProc* proc = VwAllocProc();
-    LocalStream* stream = nullptr;
-    VwLocalUp(file.file(), &stream, proc);
+    ResetInstance instance(Bytes({0xC1, 0x0D, 0x40, 0xC2, 0x41, 0x06, 0x39, 0x2B, 0xD2, 0x06, 0x01,
+                                  0x01, 0x00, 0x00, 0x09, 0x0D, 0x3A, 0xC3, 0x0D}));
     Recorder recorder;
-    recorder.Attach(proc, &OnlyEmitChar);
-    FileTypeInfo info{};
-    VwStreamOpen(stream, 0, 0, &info, proc);
-    EXPECT_EQ(VwStreamSection(stream, proc), 0);
-    EXPECT_EQ(VwStreamRead(stream, proc), -1);
+    recorder.Attach(instance.proc, &OnlyEmitChar);
+    instance.Open();
+    EXPECT_EQ(instance.Section(), 0);
+    EXPECT_EQ(instance.Read(), -1);
     EXPECT_THAT(recorder.events,
                 ElementsAreArray({"char 0xC1", "char 0x40", "char 0xC2", "char 0xC3"}));
-    HostFile* back = nullptr;
-    VwLocalDown(stream, &back);
-    VwFreeProc(proc);
 }
 
 // ---- Entry-point table -----------------------------------------------------
